Two tokenizer tests, the quote-rule cases and the line-at-a-time comparison against expected tokens, each spell out the same check of length, value, status and state. Have that comparison written once, so the tests cannot drift apart in what they verify. Checks and abort behaviour must stay the same.

Both tests end up with a vector of Token named got and a second vector holding what it should be, c.expected in one and expected in the other. Each then asserts equal sizes, loops over the indices with SCOPED_TRACE(i), and compares value, status and state. The two blocks differ only in the name of the expected vector. If Token gains a field, or one comparison is sharpened, someone has to remember the other block, and a forgotten comparison does not show up as a failure.

I move the block into a free function beside the other token helpers, taking both vectors by const reference. An operator== on Token with a single EXPECT_EQ on the vectors would be shorter, but a mismatch would then no longer say which of the three fields differs unless I also wrote a printer. Keeping the three separate EXPECT_EQ lines and the index trace preserves that detail.

The point that needs care is the size check. ASSERT_EQ returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with its next case or round. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return too, as it does today. The size check still comes before any indexing, so expected is not read out of range. A failure now points at a line in the helper, but SCOPED_TRACE(c.name) still names the case in the first test, and the wrapper reports the calling line when the sizes differ.

Suppose got holds two tokens and expected holds three. Today the size assertion fails and the test stops; with the helper, the same assertion fails and the wrapper stops the test. Suppose instead both hold one token with value "i" and Status::Value, but the states are InLine and EndOfLine. Both forms give one non-fatal failure on state, traced to index 0, and the test continues. No new case is needed, since the two existing tests exercise the helper directly.

@@ -44,6 +44,18 @@
 constexpr auto In = LineState::InLine;
 constexpr auto Eol = LineState::EndOfLine;
 constexpr auto Bad = LineState::BadBreak;
+
+// Checks that both lists have the same tokens: value, status and line state. A different
+// count is a fatal failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectSameTokens(const std::vector<Token>& got, const std::vector<Token>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].value, expected[i].value);
+        EXPECT_EQ(got[i].status, expected[i].status);
+        EXPECT_EQ(got[i].state, expected[i].state);
+    }
+}
 
 struct TokenCase {
     const char* name;
@@ -91,13 +103,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = Tokens(c.text);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].value, c.expected[i].value);
-            EXPECT_EQ(got[i].status, c.expected[i].status);
-            EXPECT_EQ(got[i].state, c.expected[i].state);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(got, c.expected));
     }
 }
 
@@ -385,13 +391,7 @@
             if (byLine->State() == LineState::EndOfLine)
                 byLine->ResetLineState();
         }
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(got[i].value, expected[i].value);
-            EXPECT_EQ(got[i].status, expected[i].status);
-            EXPECT_EQ(got[i].state, expected[i].state);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(got, expected));
     }
 }
 
